Several checks in the main window tests fail without saying which control is at fault. When a text field takes or refuses the wrong characters, or shows the wrong rule, the message can name the surrounding container or nothing useful instead of the field. When a text is unexpectedly marked as one the code page cannot hold, the output only says true instead of false. A wrong tab order gives two long lists to compare by eye. These failures should name the field, the character or the place in the order, with the checks themselves as strict as today.

The need is in what a failed check prints, not in what it checks. The loops over line edits mix two sorts of widget: edits that stand on their own, such as ui.SampleComment, and the inner edit of an editable list, reached through ui.TubeStatus->lineEdit(). The two typing checks print e->parentWidget()->objectName(). That is right for an inner edit, because its parent is the QComboBox, but for a standalone edit the parent is whatever container holds it.

In the code page test the loop covers ui.SampleComment, ui.SampleRef and the TubeStatus edit. If ui.SampleRef keeps a foreign letter, the message today names its container, probably the group box SampleStartGroup. ui.SampleComment probably sits in the same group, so a failure of either one reads the same. The loop over the rule text has the opposite fault: it prints e->objectName(), which is correct for the standalone edits but probably empty for the inner edit of TubeStatus. Its tooltip check prints no name at all.

I want one small helper, NameOf, that gives the right answer for both sorts. It looks at the parent, and if that is a QComboBox it returns the parent's object name; otherwise it returns the widget's own. For ui.SampleRef the message becomes SampleRef, and for ui.TubeStatus->lineEdit() it stays TubeStatus in the typing checks. Choosing between objectName and parentWidget at each call does not work, since a single loop holds both sorts. Naming the inner edits in the window itself would change the program for the sake of a test message.

AnyUnstorable has a different gap. It calls UnstorableText, which returns an optional EUnstorableText, and then reduces that to has_value(). The exception already carries the field's label, the character and the place that cannot hold it, and all of that is thrown away. Suppose the sample comment is still marked with "\u044F" when the form should be clean: the failure today says only that AnyUnstorable is true where false is expected. The message that explains it, Sample Comments holds "\u044F", which the CSV log cannot store, never reaches the output.

Returning a ::testing::AssertionResult solves this without touching the callers. GoogleTest accepts that type in EXPECT_FALSE, and its negation keeps the attached message, so the refusal's what() appears in brackets beside the actual value. With no refusal the function returns AssertionFailure(), which is what makes EXPECT_FALSE pass, and with one it returns AssertionSuccess(). Those names read backwards at first sight, but they simply mean true and false here, exactly as has_value() does now. Returning a string and comparing it with an empty one would also work, but it would mean rewriting the checks that use the function.

The tab order test ends in a bare EXPECT_EQ(visited, order) over two lists of several dozen names. A single swapped pair is easy to miss in that output. FirstDifference walks both lists and reports the first place, counted from one, where they part. If Adsorbent came before TubeType, the message would add "place 3 is Adsorbent, not TubeType" after the two lists.

The lists can also differ in length. The walk that fills visited goes on while visited.size() <= order.size(), so it can end one name longer than order, and a control that Tab skips can leave it shorter. FirstDifference therefore runs to the longer of the two sizes and writes "the end" for a list that has run out, which also keeps the index in range. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call it.

No expected value changes, and each condition is the one tested now, so the tests should pass or fail exactly as before. I see no need for a separate test of these helpers, since they are a few lines each and serve only the messages. What deserves a look is the failing output itself: temporarily expecting a wrong text for ui.SampleRef, and swapping two names in order, should show the field's own name and the right place number.

@@ -28,9 +28,35 @@
 using test::ModalDriver;
 using test::WindowRig;
 
-// Whether the form holds any text marked as one the code page cannot hold.
-bool AnyUnstorable(const FormState& state) {
-    return UnstorableText(state, {.onTag = ~TagFieldMask{0}, .csvRow = true}).has_value();
+// Whether the form holds any text marked as one the code page cannot hold;
+// a failed check shows the refusal, which names the field and the character.
+::testing::AssertionResult AnyUnstorable(const FormState& state) {
+    const std::optional<EUnstorableText> refusal =
+        UnstorableText(state, {.onTag = ~TagFieldMask{0}, .csvRow = true});
+    if (!refusal)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << refusal->what();
+}
+
+// The name a failure message gives a widget: its own, or the list's for the
+// inner edit of a list with typing.
+std::string NameOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const bool innerEdit = qobject_cast<const QComboBox*>(parent) != nullptr;
+    return (innerEdit ? parent : w)->objectName().toStdString();
+}
+
+// Where two lists of names first differ, for a failure message; empty when
+// they are the same.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, "the end");
+        const QString wanted = expected.value(i, "the end");
+        if (is != wanted)
+            return "place " + std::to_string(i + 1) + " is " + is.toStdString() + ", not " +
+                   wanted.toStdString();
+    }
+    return {};
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -277,7 +303,7 @@
         }
         w = w->nextInFocusChain();
     } while (w && w != ui.TubeLetter && visited.size() <= order.size());
-    EXPECT_EQ(visited, order);
+    EXPECT_EQ(visited, order) << FirstDifference(visited, order);
 }
 
 TEST(MainWindow, FirstShowingSetsCaptionPickersListsAndLocks) {
@@ -556,7 +582,7 @@
     for (QLineEdit* e : edits) {
         e->clear();
         test::TypeText(e, typed);
-        EXPECT_EQ(e->text(), kept) << e->parentWidget()->objectName().toStdString();
+        EXPECT_EQ(e->text(), kept) << NameOf(e);
     }
     // The short fields keep their limits as well.
     for (QLineEdit* e : {ui.TubeLetter, ui.RecollLetter}) {
@@ -575,8 +601,8 @@
     const QString rule = "Only letters and signs of this PC's code page (1252) can be typed "
                          "here: a tag and the CSV log have no byte for any other.";
     for (QLineEdit* e : {ui.SampleComment, ui.SampleRef, ui.TubeStatus->lineEdit()}) {
-        EXPECT_EQ(e->accessibleDescription(), rule) << e->objectName().toStdString();
-        EXPECT_EQ(e->toolTip(), rule);
+        EXPECT_EQ(e->accessibleDescription(), rule) << NameOf(e);
+        EXPECT_EQ(e->toolTip(), rule) << NameOf(e);
     }
     ui.PumpRef->clear();
     ui.PumpRef->setToolTip({});
@@ -616,7 +642,7 @@
         for (QLineEdit* e : {ui.SampleComment, ui.SampleRef, ui.TubeStatus->lineEdit()}) {
             e->clear();
             test::TypeText(e, own + QString::fromUtf8(c.foreign) + own);
-            EXPECT_EQ(e->text(), own + own) << e->parentWidget()->objectName().toStdString();
+            EXPECT_EQ(e->text(), own + own) << NameOf(e);
         }
         const std::string bytes = *codePage.FromUtf8(std::string(c.own) + c.own);
         EXPECT_EQ(f.Session().State().sampleComment, bytes);
